Reading a large multi-line dialog box through text() costs more than it should. The text is rebuilt one character at a time, even when the box holds a single line and needs no conversion at all. Composing with an input method does needless work as well, because every event has its commit text converted even if nothing, or nothing special, is committed. Please make both paths cheaper for ordinary text. What the box returns and accepts must stay exactly the same, including CR LF line breaks, no-break spaces and the reserved characters.

text() starts from document()->toRawText(), which is the right source, because toPlainText would lose no-break spaces and separators. The cost lies in what follows. The loop visits every index of raw, tests it against the next carried offset, then against QChar::ParagraphSeparator, and in the common case appends a single QChar. Each append goes through QString's own growth and detach checks, although reserve has already made the room. In a long text nearly all of that work moves plain characters that need no decision.

Only two things ever differ between raw and the result: a paragraph separator becomes CR LF, and a position listed in carried gets its real character back. Everything between two such places is a contiguous run that can be copied in one go. So I want the loop to step from one special place to the next instead of from one character to the next.

I put the line-break part into a small file-local function, appendLines, which takes a QStringView of a stretch that holds no carried character. It uses indexOf to find each separator, appends the run before it as one view, appends CR LF, and finishes with whatever follows the last separator. text() then walks carried, passes the stretch before each offset to appendLines, appends the real character and continues one position later. A view avoids allocating a temporary QString for each run.

Take a box holding "ab" and "cd" on two lines. raw has 5 characters with the separator at index 2, and carried is empty. Today the loop runs 5 times and appends a, b, CR LF, c and d separately, which gives 6 characters. With the new code, indexOf returns 2, "ab" goes in as one run, CR LF follows, and "cd" goes in as the final run. The result is the same 6 characters, and the reserved size is 6 in both cases.

Now take "a", U+FDD0, "b" and a line break at the end. raw has 4 characters and carried has one entry with offset 1. Today index 1 yields U+FDD0 from next->character, and index 3 yields CR LF. In the new code the first stretch is "a", then U+FDD0 is appended and from becomes 2. The rest is "b" plus the separator, which gives "b", CR LF and an empty last run. Both versions return 5 characters. Carried characters at the very start, next to each other or at the very end only produce empty stretches, and appending an empty view does nothing.

When carried is empty and there are no separators, raw already is the answer. Today it is still copied character by character into a second string. Returning raw directly shares its data and skips the second allocation. A one-line box and an empty box both take this route. The number of breaks is needed for reserve anyway, so I compute it once and use it for this check too.

I considered replacing on the string itself, with QString::replace turning separators into CR LF. That would shift the offsets in carried, so the reserved characters would have to be restored first. One of them is U+2029, the paragraph separator itself, and a later replace would turn it into a line break. Keeping the two conversions in a single forward walk avoids that trap, because a restored character is written only to the output and is never searched again.

The new walk relies on carried being in ascending order of offset. That is no new demand: the present loop only ever compares i with the next entry, so an entry out of order would already be missed. I leave the calls to toRawText and carriedReservedChars alone. Their cost probably grows with the text as well, but it belongs to Qt and to the shared helper.

In inputMethodEvent, RichTextBox::toQtText runs on the commit string of every event before commitWithReservedChars can decline it. While someone composes a word, most events probably carry only preedit text and an empty commit. Asking hasReservedChars first lets those events, and ordinary commits, go straight to QPlainTextEdit::inputMethodEvent. The answer cannot change, since the conversion only touches CR and LF, and the reserved characters are U+2029, U+FDD0 and U+FDD1. I keep the check on the result of commitWithReservedChars, so its fallback to Qt stays in place.

Tests should pin down results rather than speed. Useful cases for text() are an empty box, one line with a no-break space, blank lines in a row, a trailing break, and reserved characters at the start, at the end, side by side and directly before a break. A U+2029 pasted beside a real line break matters most, because it must come back as itself while the break reads as CR LF. For input methods, a preedit-only event, a plain commit and a commit with U+FDD0 cover both sides of the new condition.

@@ -6,8 +6,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Appends `qtText`, a stretch of the document's text without stand-ins, its paragraph separators
+// as CR LF. Each line goes in as one run, as a long text is slow to copy by single characters.
+void appendLines(QString &text, QStringView qtText)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    qsizetype start = 0;
+    qsizetype end = qtText.indexOf(separator);
+    while (end >= 0) {
+        text += qtText.mid(start, end - start);
+        text += QLatin1String("\r\n");
+        start = end + 1;
+        end = qtText.indexOf(separator, start);
+    }
+    text += qtText.mid(start);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,19 +49,21 @@
     // toPlainText would give blanks for no-break spaces and line breaks for the separators.
     const QString raw = document()->toRawText();
     const QList<ReservedChar> carried = carriedReservedChars(document(), 0, raw);
+    const qsizetype breaks = raw.count(QChar::ParagraphSeparator);
+    // One line with nothing carried already reads as it should.
+    if (carried.isEmpty() && breaks == 0) {
+        return raw;
+    }
     QString text;
-    text.reserve(raw.size() + raw.count(QChar::ParagraphSeparator));
-    auto next = carried.cbegin();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (next != carried.cend() && next->offset == i) {
-            text += next->character;
-            ++next;
-        } else if (raw.at(i) == QChar::ParagraphSeparator) {
-            text += QLatin1String("\r\n");
-        } else {
-            text += raw.at(i);
-        }
+    text.reserve(raw.size() + breaks);
+    const QStringView qtText(raw);
+    qsizetype from = 0;
+    for (const ReservedChar &reserved : carried) {
+        appendLines(text, qtText.mid(from, reserved.offset - from));
+        text += reserved.character;
+        from = reserved.offset + 1;
     }
+    appendLines(text, qtText.mid(from));
     return text;
 }
 
@@ -71,8 +94,11 @@
 {
     const auto qtInput
         = [this](QInputMethodEvent *shown) { QPlainTextEdit::inputMethodEvent(shown); };
-    if (!commitWithReservedChars(
-            this, *event, RichTextBox::toQtText(event->commitString()), qtInput)) {
+    // Composing sends many events that commit nothing: only a commit with reserved characters is
+    // worth converting. Line ends are not among them, so the text can be asked as it came.
+    const QString &commit = event->commitString();
+    if (!hasReservedChars(commit)
+        || !commitWithReservedChars(this, *event, RichTextBox::toQtText(commit), qtInput)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
